When a player lookup in the presentation fixture fails, the test ends with a text that hardly helps. "no player" reads the same whether the player is missing, inactive or untagged. "no controller" does not say what the player does carry, and a missing child path is repeated back without saying which part of it failed. Make these failures explain themselves: why no player was found and in which active scene, which components the player has, and where a child path stops and what is there instead. Successful lookups, the exception type and the opening words of each text should stay as they are.

The three player lookups share one contract: return a reference, or throw a std::runtime_error that ends the test. The contract is sound, but the texts are thin. playerObject throws "no player", controller throws "no controller", and child throws "no object " plus the requested path plus " below the player". Each text restates the question and leaves out what the lookup met, so whoever reads the failed test has to rebuild the scene in a debugger to learn the cause.

The player case is the most ambiguous. GameObject::FindWithTag only considers active objects, so a null result covers at least three situations: no player was built, a player exists but it or an ancestor is inactive, or an object named Player was built without the tag. Each of these calls for a different repair, and today all three produce the same two words. Tests also build scenes under several names, "kutu" and "other" among them, so the name of the active scene belongs in this text too.

GameObject::FindAll accepts includeInactive, which is what the diagnosis needs. After the normal search has failed, I walk every object including inactive ones. A tagged but inactive object is the strongest explanation, so the first one found is reported at once, and activeSelf tells its own switch apart from an ancestor's. An object named Player with another tag is only remembered, because a tagged one may still follow it in the list. If neither turns up, the text says that no active object has the tag.

Take a scene called "kutu" in which an object named Player carries the default tag "Untagged". Today playerObject throws "no player". With the new text it throws "no player (active scene kutu): the object named Player is tagged Untagged". If the tag is right but the object itself is switched off, the text ends with "Player has the tag but is inactive" instead. Both point straight at the line of scene JSON or test code to look at.

For a child path, the useful fact is the first step that does not resolve. Transform::Find takes the whole path and returns only a pointer, so the failure branch splits the path at each slash and resolves it one step at a time from the player. At the first step that fails it names the parent reached, the missing child and the children that parent really has. A misspelt name then sits next to the correct one.

Suppose a test asks for "FirstPersonCamera/Cape" and FirstPersonCamera exists with no children. The present text is "no object FirstPersonCamera/Cape below the player". The new one continues with ": FirstPersonCamera has no child Cape, it holds nothing". If the first step were misspelt instead, the text would name the player's own object as the parent and list its direct children.

The splitting has a few edges. A path without a slash makes find return npos, which std::min clamps to the path length, so the whole path is a single step. A trailing slash leaves an empty last step, and substr is valid when it starts exactly at the end of the string. The start position moves past the end of each step, so the loop always finishes. Every step could conceivably resolve on its own while the full path did not; the function then returns the basic sentence without inventing a reason.

For the controller I list the TypeName of each component on the player. GameObject::components includes components already marked as destroyed, while GetComponent skips them, so the list has to skip them as well. Otherwise the text could name the very controller that the lookup had just refused. A component type that does not override TypeName appears as "Component", which is less helpful but still true.

I considered logging the scene whenever it is built, or dumping the whole hierarchy on failure. The first adds noise to every passing test, and the second buries the relevant line under every object in the scene. Putting the finding into the exception keeps it where the reader already looks. The helpers can be free functions in an unnamed namespace, since they need nothing from the fixture beyond the player they are given, and so the fixture's declared interface stays as it is.

Successful lookups keep their behaviour: the same searches run in the same order, and the extra walks happen only once a result is null. In controller and child I hold the player in a local reference, so the object described in the text is the same one that was searched. The exception type stays, and each text still opens with its present words. A test that compares a complete text would notice the longer ending; that is unlikely, but it still has to be checked.

The comment at the top of the file promises that the cause is named, so it should now say what the texts report. A test for this could build a scene with an untagged object named Player, catch the std::runtime_error from playerObject, and look for both the scene name and the tag. A second could request a two-step path whose last step is missing and expect the parent's name in the text. Deactivating a tagged player, and then a parent of it, would pin down the two inactive endings.

@@ -3,12 +3,15 @@
  * describes its objects as JSON and hands them to BuildScene, which registers a loader under the
  * scene's name and loads it at once, and Frames then moves the engine on. The player lookups
  * search again at each call, so they follow a scene that a test has rebuilt. They need a scene
- * with an object tagged Player and throw when something is absent, which ends the test with the
- * cause named.
+ * with an object tagged Player and throw when something is absent, which ends the test. The text
+ * thrown says what the lookup met instead: a player that is inactive or lacks the tag, the
+ * components the player carries, or the step at which a child path stops and the names found there.
  */
 #include "PresentationFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "economy/InventoryHelpers.h"
 #include "movement/MovementContent.h"
@@ -34,6 +37,60 @@
 namespace prestest {
 using namespace engine;
 using zelto::GameState;
+
+namespace {
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out = names.front();
+    for (size_t k = 1; k < names.size(); ++k) out += ", " + names[k];
+    return out;
+}
+
+// FindWithTag sees active objects only, so the search is repeated here over the inactive ones too.
+std::string NoPlayerText() {
+    const Scene* scene = SceneManager::GetActiveScene();
+    const std::string text = "no player (active scene " + (scene ? scene->name() : std::string("none")) + ")";
+    const GameObject* untagged = nullptr;
+    for (const GameObject* go : GameObject::FindAll(true)) {
+        const bool tagged = go->CompareTag("Player");
+        if (tagged && !go->activeInHierarchy())
+            return text + ": " + go->name + " has the tag but " +
+                   (go->activeSelf() ? "an ancestor of it is inactive" : "is inactive");
+        if (!tagged && go->name == "Player") untagged = go;
+    }
+    if (untagged) return text + ": the object named Player is tagged " + untagged->tag;
+    return text + ": no active object has the tag Player";
+}
+
+// Destroyed components are left out, because GetComponent passes over them as well.
+std::string NoControllerText(const GameObject& player) {
+    std::vector<std::string> types;
+    for (const auto& c : player.components())
+        if (!c->destroyed()) types.push_back(c->TypeName());
+    return "no controller: " + player.name + " carries " + Listed(types);
+}
+
+// Follows the path one step at a time and reports the first step that leads nowhere.
+std::string NoChildText(const Transform& player, const std::string& path) {
+    const std::string text = "no object " + path + " below the player";
+    const Transform* at = &player;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        const Transform* next = at->Find(step);
+        if (!next) {
+            std::vector<std::string> names;
+            for (const Transform* ch : at->children()) names.push_back(ch->gameObject().name);
+            return text + ": " + at->gameObject().name + " has no child " + step + ", it holds " + Listed(names);
+        }
+        at = next;
+        begin = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 PresentationFixture::PresentationFixture()
     : GameFixture({.physics = true, .ui = true, .media = true, .scriptedInput = true, .seed = 7}) {}
@@ -83,21 +140,23 @@
 
 GameObject& PresentationFixture::playerObject() {
     GameObject* p = GameObject::FindWithTag("Player");
-    if (!p) throw std::runtime_error("no player");
+    if (!p) throw std::runtime_error(NoPlayerText());
     return *p;
 }
 
 zelto::RigidbodyFirstPersonController& PresentationFixture::controller() {
-    auto* c = playerObject().GetComponent<zelto::RigidbodyFirstPersonController>();
-    if (!c) throw std::runtime_error("no controller");
+    GameObject& player = playerObject();
+    auto* c = player.GetComponent<zelto::RigidbodyFirstPersonController>();
+    if (!c) throw std::runtime_error(NoControllerText(player));
     return *c;
 }
 
 // The path is taken from the player's transform, so "GameMusic" means a child of the player and
 // not an object elsewhere in the scene.
 GameObject& PresentationFixture::child(const std::string& path) {
-    Transform* t = playerObject().transform().Find(path);
-    if (!t) throw std::runtime_error("no object " + path + " below the player");
+    Transform& player = playerObject().transform();
+    Transform* t = player.Find(path);
+    if (!t) throw std::runtime_error(NoChildText(player, path));
     return t->gameObject();
 }
 
